In the sharp page tests, `PackedPicturesDrawAsTheirPixels` is meant to prove that a picture packed into runs draws exactly as the same picture kept as pixels. Its second frame repeats the operations of the first, and only the picture's twin differs. The display may therefore leave the tiles as they are, and the test then compares the first frame with itself. Make the packed picture really be drawn before the comparison. The test should also fail if the twin it supplies is not the one on the page, at each of the four places drawn.

`PackedPicturesDrawAsTheirPixels` draws one frame with `picture.sharp` pointing at `twin` and a second with it pointing at `packed`, then expects the two sharp pages to be equal. The weakness is in how the second frame comes about. Both calls of `drawn` issue the same `clearPage`, the same grey `drawBox` and the same four `drawImage` calls, with the same `picture` at the same coordinates. Only the `sharp` pointer inside `picture` has changed.

The renderer works lazily. `display_state.h` says that each tile carries a hash of everything drawn on it since the last clear, and that a tile whose hash equals the one of the pixels it already holds is left alone. What gets hashed is a `DrawOp`, which holds the image, its version, the position, the size, the mode, the opacity and a colour. It has no field for the twin. `picture` itself is not modified between the two frames, so its version stays the same as well.

So the second frame is probably never drawn. Its tiles hash to what they already hold, `sharpPage()` still shows the pixels that came from `twin`, and `fromPixels == fromRuns` compares a page with itself. If the code that draws runs painted nonsense, this test would probably still pass.

The hash function could conceivably also look at the twin, and I still have to check that. Even then the test would be weak, because nothing in it establishes that the second frame was drawn from `packed`. The closing `EXPECT_NE` only counts `0x102030` in `fromPixels`, so it says something about the first frame and nothing about the second.

The remedy is already in the file. `AFrameDrawnAgainOnlyWhereItChangedIsTheWholeFrame` calls `showSharp(false)` and then `showSharp(true)` to have every tile drawn anew, and it relies on that for its own comparison. I move this pair into a small helper, `drawEveryTileAnew`, and call it at the start of every `drawn`. The other test uses the same helper, so the reason for the pair is explained in one place. The `showSharp(true)` that stood before the lambda is no longer needed, since the helper ends with the sharp page on.

I considered calling `indexSpans(picture)` between the frames instead, because it probably hands the image a new version and so changes the hash. That would work only through a side effect of code meant for rewritten pixels, and it would pretend that the picture had changed when only its twin has. Two separate picture objects, one per twin, would also avoid equal operations. However, the frames would then differ in more than the thing under test.

Forcing the redraw repairs the comparison, but a silent failure of the same kind could return if the display's caching changes. The test therefore needs a check that fails when the supplied twin is ignored. I add a third picture, `other`, with the same pattern of runs and mask in a different shade, and draw it between the other two. Its page must differ from the one drawn from `twin`. If the frames were not redrawn, `fromOther` would equal `fromPixels` and this check would fail.

One difference anywhere on the page would be too weak for that purpose, because the frame holds four pictures in different modes. I put the four positions in a table named `places`, which both the drawing loop and the checks use. `differentWithin` counts the differing pixels inside the rectangle of one picture and cuts that rectangle at the page's edge. For each place the test then expects no difference between pixels and runs, and at least one difference between `twin` and `other`. The place's name goes into the message, so a failure says which mode is wrong.

A concrete pixel shows the effect. At column 20, row 0 of the twin, `(x / 7 + y / 5) % 4` is 2, so the pixel is not masked, and `(x / 5 + y) % 3` is 1, so its colour is twice the shade. For `twin` that is `0x204060`, and for `other`, with shade `0x201030`, it is `0x402060`. The transparent picture lies at page position (-7, 3), which is (-14, 6) on the sharp page, so this pixel lands at (6, 6). Under the present lines, if the tile is left alone, (6, 6) holds `0x204060` in both results whatever `packed` contains. Under the new lines it is drawn three times, and the middle frame must put `0x402060` there.

Comparing two renderings also cannot notice an error that both share. For the transparent picture the right answer follows directly from the twin: each unmasked pixel appears unchanged at its place, and each masked one shows the ground. `wrongPixels` counts the deviations from that rule, and I apply it to both `fromPixels` and `fromRuns`. At column 28, row 0, for example, the first formula gives 0, so the pixel is masked and (14, 6) on the sharp page must show the box's `0x808080`.

I limit this absolute check to the transparent place on purpose. For the blended places I would have to repeat how an opacity becomes a blending weight, and that rounding belongs to the renderer. The opaque place depends on what happens to masked pixels, which this test has never stated. For those three places it is enough that pixels and runs agree and that the other shade shows. The check masks the page's value with `ColourMask`, since colours compare on their low 24 bits.

The edges need care in both helpers. The first picture starts 14 sharp pixels left of the page, so the loops begin at column 14 of the twin, where index 0 would reach before the row's start. The third picture, at (785, 590), has only 15 by 10 page pixels on the page, which is 30 by 20 on the sharp one, and the upper bounds stop there. The four rectangles do not overlap, so a count at one place never includes pixels of another.

The pattern that filled `twin` moves unchanged into `stripedPicture`, with the shade as a parameter. Keeping the pattern matters because `packRuns` only packs when the runs take at most half the memory of the pixels, and the two assertions after it require that it did pack. `twin` keeps the shade `0x102030`, so the existing count of that colour still means the same. None of the multiples of either shade equals `MaskColour`, so `other` has exactly the same masked pixels as `twin`.

The existing whole-page comparison stays, because it also covers the ground outside the four pictures. I add `<algorithm>` to the includes, as the helpers use `std::min` and `std::max` and the file already calls `std::count`. The change touches only tests. One assumption it makes about the program is that packed and unpacked twins draw alike, which the test has always claimed. If it now failed, it would point at a real fault in the drawing.

@@ -1,6 +1,7 @@
 // sharp_test.cpp -- the page drawn at twice the size for a large window: the same things in the same places
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,31 @@
 }
 
 uint32_t at(const Image& page, int x, int y) { return page.pixels[size_t(y) * page.width + x]; }
+
+// How many pixels of two sharp pages differ where a picture of w x h lies at (x, y), all in the page's
+// coordinates; what lies beyond the page's edge does not count.
+long differentWithin(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h) {
+    long different = 0;
+    for (int sy = std::max(0, 2 * y); sy < std::min(SharpHeight, 2 * (y + h)); sy++)
+        for (int sx = std::max(0, 2 * x); sx < std::min(SharpWidth, 2 * (x + w)); sx++) {
+            const size_t i = size_t(sy) * SharpWidth + sx;
+            different += a[i] != b[i];
+        }
+    return different;
+}
+
+// How many pixels of a sharp page are wrong where a twin was drawn transparently with its corner at
+// (left, top) of that page: each shows the twin's own colour, or the ground where the twin is masked.
+long wrongPixels(const std::vector<uint32_t>& sharp, const Image& twin, int left, int top, uint32_t ground) {
+    long wrong = 0;
+    for (int y = std::max(0, -top); y < std::min(twin.height, SharpHeight - top); y++)
+        for (int x = std::max(0, -left); x < std::min(twin.width, SharpWidth - left); x++) {
+            const uint32_t own = at(twin, x, y);
+            const uint32_t shown = sharp[size_t(top + y) * SharpWidth + (left + x)] & ColourMask;
+            wrong += shown != (own == MaskColour ? ground : own);
+        }
+    return wrong;
+}
 
 struct Difference { double mean; double far; };   // mean per channel 0..255; share of pixels off by over 96
 
@@ -101,6 +127,23 @@
     return moved;
 }
 
+// A picture of runs of several lengths, mask runs among them, in the shade and its double and triple.
+Image stripedPicture(int w, int h, uint32_t shade) {
+    Image img = createImage(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            img.pixels[size_t(y) * w + x] = (x / 7 + y / 5) % 4 == 0 ? MaskColour : shade * uint32_t(1 + (x / 5 + y) % 3);
+    indexSpans(img);
+    return img;
+}
+
+// The next frame draws every tile anew. Otherwise a tile is left alone when the same operations come
+// again, and an operation names its picture but not the picture's twin: another twin could go unseen.
+void drawEveryTileAnew() {
+    showSharp(false);
+    showSharp(true);
+}
+
 // A screen shown at rest, and the sharp page drawn of it; false when the sharp pictures never came.
 bool showSharply(const Screen& s, const std::string& folderName, bool onlyUsualSize) {
     startWith(folderName, onlyUsualSize);
@@ -159,31 +202,45 @@
 // exactly as the same picture kept as pixels.
 TEST(SharpPage, PackedPicturesDrawAsTheirPixels) {
     resetAll();
-    Image picture = createImage(30, 12), twin = createImage(60, 24);
-    for (int y = 0; y < twin.height; y++)
-        for (int x = 0; x < twin.width; x++)   // runs of several lengths, mask runs among them
-            twin.pixels[size_t(y) * twin.width + x] = (x / 7 + y / 5) % 4 == 0 ? MaskColour : 0x102030u * uint32_t(1 + (x / 5 + y) % 3);
+    Image picture = createImage(30, 12);
     indexSpans(picture);
-    indexSpans(twin);
+    const Image twin = stripedPicture(60, 24, 0x102030);
+    const Image other = stripedPicture(60, 24, 0x201030);   // the same runs in another shade
     Image packed = twin;
     packRuns(packed);
     ASSERT_FALSE(packed.rowStart.empty());
     ASSERT_TRUE(packed.pixels.empty());
-    showSharp(true);
+    struct Place { const char* name; int x, y; DrawMode mode; int opacity; };
+    const Place places[] = {
+        {"transparent, cut by the left edge", -7, 3, DrawMode::Transparent, 255},
+        {"opaque, across four tiles", 90, 35, DrawMode::Opaque, 255},
+        {"blended, cut by the lower right corner", 785, 590, DrawMode::Blended, 100},
+        {"blended, nearly opaque", 300, 200, DrawMode::Blended, 254},
+    };
+    const uint32_t ground = 0x808080;
     auto drawn = [&](const Image& with) {
         picture.sharp = &with;
+        drawEveryTileAnew();                     // the operations are the same each time, only the twin is not
         clearPage();
-        drawBox(0, 0, PageWidth - 1, PageHeight - 1, 0x808080);
-        drawImage(picture, -7, 3, DrawMode::Transparent);
-        drawImage(picture, 90, 35, DrawMode::Opaque);       // across four tiles
-        drawImage(picture, 785, 590, DrawMode::Blended, 100);
-        drawImage(picture, 300, 200, DrawMode::Blended, 254);
+        drawBox(0, 0, PageWidth - 1, PageHeight - 1, ground);
+        for (const Place& p : places) drawImage(picture, p.x, p.y, p.mode, p.opacity);
         presentPage();
         return sharpPage().pixels;
     };
-    const std::vector<uint32_t> fromPixels = drawn(twin), fromRuns = drawn(packed);
+    const std::vector<uint32_t> fromPixels = drawn(twin), fromOther = drawn(other), fromRuns = drawn(packed);
+    ASSERT_EQ(fromPixels.size(), size_t(SharpWidth) * SharpHeight);
+    ASSERT_EQ(fromOther.size(), fromPixels.size());
+    ASSERT_EQ(fromRuns.size(), fromPixels.size());
     EXPECT_TRUE(fromPixels == fromRuns);
     EXPECT_NE(std::count(fromPixels.begin(), fromPixels.end(), 0x102030u), 0);
+    for (const Place& p : places) {
+        EXPECT_EQ(differentWithin(fromPixels, fromRuns, p.x, p.y, picture.width, picture.height), 0) << p.name;
+        EXPECT_GT(differentWithin(fromPixels, fromOther, p.x, p.y, picture.width, picture.height), 0)
+            << p.name << ": the page shows the twin it was given";
+    }
+    // The transparent one against the twin itself, not only one drawing against the other.
+    EXPECT_EQ(wrongPixels(fromPixels, twin, 2 * places[0].x, 2 * places[0].y, ground), 0);
+    EXPECT_EQ(wrongPixels(fromRuns, twin, 2 * places[0].x, 2 * places[0].y, ground), 0);
 }
 
 // Where the view is exactly twice the page, the sharp page is drawn straight into the window: from the
@@ -268,8 +325,7 @@
         const int n = copyChangedTiles(rects);
         for (int i = 0; i < n; i++) partial += rects[i].w < TileWidth || rects[i].h < TileHeight;
         const std::vector<uint32_t> page = headless::shownPage().pixels, sharp = sharpPage().pixels;
-        showSharp(false);                        // every tile drawn anew
-        showSharp(true);
+        drawEveryTileAnew();
         drawFrame(k);
         copyChangedTiles(rects);
         ASSERT_TRUE(headless::shownPage().pixels == page) << "frame " << k;
